The content scale tests work out the size of the backing store in pixels from the logical client size in more than one place, with the same rounding written out each time. Define that size once, so the expected sizes and the pixel read-back cannot drift apart. Every check must stay as strict as it is.

DrawnAt asks the canvas for its content scale factor and computes pixelHeight as kHeight times that scale, rounded with std::lround. The test DrawsIntoTheWholeBackingStoreAndPicksWhereTheMousePoints repeats that pixelHeight expression word for word and adds the matching one for pixelWidth. Both describe the same fact, namely how large the backing store is for a 640 x 480 client area. If someone changed the rounding in only one of them, the test would expect one height while DrawnAt used another, and a colour check could then fail for a reason unrelated to the canvas.

I put the computation in the CanvasScale fixture as BackingStoreSize, which returns a glm::ivec2. Width and height belong together, and the fixture already uses glm vectors for positions and colours. Passing the height into DrawnAt would also remove the duplicate, but every call would then carry a value that the fixture can work out itself. The helper fits in this fixture rather than in CanvasScenario, because the need comes from these scale tests and the shared header can stay as it is.

The values do not change. At a scale of 1 the present lines give 640 and 480, and BackingStoreSize gives (640, 480). At a scale of 2 both give 1280 and 960. A fractional scale such as 1.25 gives 800 and 600 either way, because the std::lround calls are the same. DrawnAt keeps its local pixelHeight, so the code after it works with the same number. It also keeps scale, which it needs to convert the logical position, and the test keeps scale for the content_scale property.

The four size checks still compare the viewport and the pick buffer, as the canvas reports them, with a size derived independently from kWidth, kHeight and the scale factor. Sharing the helper therefore does not make them circular: a canvas that set its viewport to the logical size on a scale-2 display would still report 640 against an expected 1280. No new case is needed, since those checks already pin down the value that the helper returns.

@@ -10,10 +10,16 @@
 // Runs at whatever content scale the display has; the build also runs it with GDK_SCALE=2.
 class CanvasScale : public CanvasScenario {
 protected:
+    // The size in pixels that the backing store has at the display's content scale.
+    glm::ivec2 BackingStoreSize() const {
+        const double scale = canvas->GetContentScaleFactor();
+        return {static_cast<int>(std::lround(kWidth * scale)), static_cast<int>(std::lround(kHeight * scale))};
+    }
+
     // The colour drawn at a logical client position, read from the backing store.
     glm::ivec3 DrawnAt(glm::vec2 logical) {
         const double scale = canvas->GetContentScaleFactor();
-        const int pixelHeight = static_cast<int>(std::lround(kHeight * scale));
+        const int pixelHeight = BackingStoreSize().y;
         const int x = static_cast<int>(std::floor(logical.x * scale));
         const int y = static_cast<int>(std::floor(logical.y * scale));
         unsigned char rgba[4] = {};
@@ -26,8 +32,7 @@
 
 TEST_F(CanvasScale, DrawsIntoTheWholeBackingStoreAndPicksWhereTheMousePoints) {
     const double scale = canvas->GetContentScaleFactor();
-    const int pixelWidth = static_cast<int>(std::lround(kWidth * scale));
-    const int pixelHeight = static_cast<int>(std::lround(kHeight * scale));
+    const glm::ivec2 backing = BackingStoreSize();
     RecordProperty("content_scale", std::to_string(scale));
 
     // A part well off the centre: with the viewport at the logical size on a scale-2
@@ -36,10 +41,10 @@
     Render();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], pixelWidth);
-    EXPECT_EQ(viewport[3], pixelHeight);
-    EXPECT_EQ(canvas->Picking().pickWidth, pixelWidth);
-    EXPECT_EQ(canvas->Picking().pickHeight, pixelHeight);
+    EXPECT_EQ(viewport[2], backing.x);
+    EXPECT_EQ(viewport[3], backing.y);
+    EXPECT_EQ(canvas->Picking().pickWidth, backing.x);
+    EXPECT_EQ(canvas->Picking().pickHeight, backing.y);
 
     const glm::vec2 part = PixelOf({50, 5, -20});
     const glm::vec2 background = PixelOf({-50, 5, 30});
